A learner who wants a sentence in a dictionary, a chat or their own notes has to retype it, because the sentence view offers no way to copy the text. Right-clicking the Chinese line should offer to copy the English sentence, the Chinese sentence, or both together. A choice with no text behind it should be greyed out, and left clicks must keep working as they do now.

The Chinese line is a label from the shared `label()` helper, and the only things the constructor sets on it are word wrap and, through `setTextScale()`, the point size. `render()` gives it `view.chinese` and its visibility. Nothing there lets the learner take the text out. `SentenceView` also has an `english` field, the whole English sentence, while `render()` shows the English as separate word cells, so dragging over the words would probably not give a usable sentence either.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because a selectable `QLabel` handles left presses and releases itself. The panel declares a `backgroundClicked` signal, which probably depends on left clicks that pass through such labels, so selection could silently break it. It would also give only the Chinese. `Qt::ActionsContextMenu` leaves left clicks alone, and Qt builds the menu from the widget's actions. I attach it to the Chinese line only, because `wordClicked` already reports which button was pressed on a word, and a right click there may well have its own meaning.

Each action keeps the text it copies in its `data()`, and `render()` replaces that text every time. This avoids a new member in the header, and the menu always matches the sentence last rendered. I give the actions object names, as the panel's other widgets have, and `render()` finds them by name, so the code does not rely on their order in the menu. Unlike the navigation buttons, these actions need no signal to the owner: copying changes no study state, so the panel can write to the clipboard itself. The comment at the top of the file says that each control is wired to a signal, so it needs to mention this exception.

Take the English "He is here." with the Chinese "他在这里。". Today `render()` puts the Chinese into the label and the learner can copy neither sentence. With the menu, 复制英文 copies "He is here.", 复制中文 copies "他在这里。", and 复制英汉对照 copies the English, a newline and then the Chinese. If the Chinese is empty, only 复制英文 stays enabled, because a pair with one half missing would just be the English with a stray newline. Before the first `render()` all three are disabled, so an empty string can never overwrite the clipboard. When the Chinese line is hidden, its menu is out of reach too, which suits a learner who has chosen not to see the translation.

A test should render a sentence, trigger each action by its object name and compare the clipboard text. It should then render a second sentence and check that the actions copy the new text, and render one with empty Chinese and check the enabled states. It still has to be checked that the window has no context menu of its own that a right click on this label opens today, since the label now handles that event itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the sentence study view. The constructor lays out a header, the English word
  * line, the Chinese line, a note area, the Chinese switch, counters, a progress strip and four
- * navigation commands, and wires each control to one of the panel's own signals. render() receives
+ * navigation commands, and wires each control to one of the panel's own signals; only the copy menu
+ * of the Chinese line acts by itself, writing to the clipboard. render() receives
  * a whole SentenceView each time and pushes every part of it into those widgets. The panel keeps
  * no study state of its own beyond the course folder, used to load pictures, and the name of the
  * switch picture it last loaded. setTextScale() resizes all text from fixed base sizes; the
@@ -21,7 +22,10 @@
 #include "platform/Fonts.h"
 #include "sentara/course/SessionView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -62,6 +66,21 @@
 
     chinese_ = label(QStringLiteral("SenChineseLabel"), {}, this);
     chinese_->setWordWrap(true);
+    // A right click on the Chinese line offers the sentence for copying. Each action carries the
+    // text it copies as its data; render() fills that in and enables the action.
+    const auto addCopy = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, chinese_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        chinese_->addAction(action);
+    };
+    addCopy(QStringLiteral("SenCopyEnglish"), QStringLiteral("复制英文"));
+    addCopy(QStringLiteral("SenCopyChinese"), QStringLiteral("复制中文"));
+    addCopy(QStringLiteral("SenCopyBoth"), QStringLiteral("复制英汉对照"));
+    chinese_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     noteCaption_ = label(QStringLiteral("Label1(2)"), {}, this);
     noteCaption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -187,6 +206,18 @@
 
     chinese_->setText(view.chinese);
     chinese_->setVisible(view.chineseVisible);
+    // An action without text is disabled, so it never empties the clipboard; the pair needs both
+    // of its halves.
+    const auto offerCopy = [this](const QString& name, const QString& text) {
+        auto* action = chinese_->findChild<QAction*>(name);
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    };
+    const bool hasBoth = !view.english.isEmpty() && !view.chinese.isEmpty();
+    offerCopy(QStringLiteral("SenCopyEnglish"), view.english);
+    offerCopy(QStringLiteral("SenCopyChinese"), view.chinese);
+    offerCopy(QStringLiteral("SenCopyBoth"),
+              hasBoth ? QString(view.english + QLatin1Char('\n') + view.chinese) : QString());
     noteCaption_->setText(view.noteCaption);
     noteCaption_->setVisible(view.noteBoxVisible);
     // The stored note and its owner are handed over on every render, even while the box is hidden.
